The sheet tests accept a loop, relay or function row that lists too much. They look for the expected row somewhere in the PDF's text, so a relay printed with one loop too many still passes, although the installer signs that sheet. A row whose list runs past its expected end should fail by name in the type and option cases. Please also cover every combination of the three functions on a loop, every relay box both ticked and unticked, and a relay's loops when the UP card is absent.

The sheet is read back as one long string of words, and the rows are compared through SHEET_HOLDS. That macro calls SheetText::missing, which keeps an expected fragment only when the text does not contain it. An expected row therefore passes as soon as it appears anywhere, whatever follows it. That suits a title or an access code, but it is too weak for a row that ends in a list.

Take the row "Boucle 2 Mode Alarme simple Immédiate 1" from the type and option case. Suppose the sheet wrongly prints "Boucle 2 Mode Alarme simple Immédiate 1, 3". The expected row is a prefix of what is printed, so contains returns true, missing returns an empty list and the test passes. The same happens with "RELAIS 1 Alarme Boucle 1, Alarme Boucle 3" if the sheet adds ", Alarme Boucle 5" behind it.

An item too many matters as much as an item too few here. The row tells the installer which functions a loop commands or which loops drive a relay, and a superfluous entry describes a panel that is wired differently. Today only an item missing from the list, or one out of order or in front of the expected ones, makes the comparison fail.

The lists on the sheet share one separator, a comma and a blank. If a list goes on after its expected last item, the expected row is followed directly by a comma. So I can look for the row with a comma appended: finding it means that the list is too long. With the faulty loop 2 above, the text contains "Boucle 2 Mode Alarme simple Immédiate 1," and the check reports that row. With a correct sheet the next character is a blank before the following row, and nothing is reported.

The obvious alternative is to join the expected rows with blanks and look for the whole block at once. That would also catch a superfluous item, but it ties the test to the layout: two tables side by side or a heading between rows would break it without any row being wrong. It would also report one huge missing fragment instead of the row at fault. The comma test needs no assumption about what comes next.

I put the search in a small helper beside entries, and wrap it in a macro, SHEET_LISTS, that first runs SHEET_HOLDS and then rejects the overrunning rows. It has to be a macro for the same reason as SHEET_HOLDS: QVERIFY2 returns from the function it stands in, so inside a helper function it would leave only the helper and the test would carry on. SHEET_HOLDS itself lives in a header that I leave alone, and it must stay usable for rows that are not lists.

That distinction decides which rows go where. In the type and option case the file name, the panel's version, the card state, the supply, the tempo, the 12 V output and the codes are single values, so they stay under SHEET_HOLDS. The eight loop rows, the two relay rows and functionRows move into their own list under SHEET_LISTS. No expectation is lost in the split, since SHEET_LISTS still requires each of its rows to be present.

The sample of lists is also thin. In the type and option case relay 1 shows loops 1 and 3, and relay 2 shows loops 1 and 8, so a mistake about loop 6 on either relay would go unseen there. I want a case that runs through the lists systematically rather than a few more samples.

For the functions, three bits give eight combinations and the sheet has eight loops, so one sheet can hold them all. For n from 0 to 7, loop n + 1 gets n shifted left by two, which places its bits on 4, 8 and 16. Loop 4, for instance, has n = 3, so its byte is 12 without a delay and the row must read "Boucle 4 Mode Alarme simple Aucune 1, 2". Loop 7 has n = 6 and must end in "2, 3". The three data rows repeat this with no delay, with "Immédiate" and with "Temporisée".

For the relays, the second byte is the complement of the first. With 0x55 relay 1 lists loops 1, 3, 5 and 7, and relay 2 has 0xAA and lists 2, 4, 6 and 8. Clicking each of the sixteen Check_Alb boxes once then inverts both relays, so they must exchange their lists. One export before the clicks and one after them show every box in both states, and the second export also proves that unticking a box removes its loop from the sheet. The clicks must leave the loop rows alone, so I check those again too.

I write the second export to a different file name. If both went to the same path, an export that silently did nothing would leave the first sheet in place. The swapped relay rows would fail then as well, but the message would blame the lists instead of the missing file. With a separate name, a missing file gives an empty text and every row is reported missing.

The new case does not count pages. Four loops on each relay may wrap onto a further line, and how much room the sheet has left at the bottom still has to be checked. The type and option case keeps its requirement of a single page.

With the UP card absent, the only relay expectation is "RELAIS 1 Aucune boucle", so an empty relay is the only kind that is covered. I tick box 12, which is relay 2 and loop 5, before the card is declared absent, and expect "RELAIS 2 Alarme Boucle 5" with nothing after it. Relay 1 is not touched, so its existing expectation stays valid. The added row contains none of the stale fragments that this test forbids, such as "1, 2, 3" or "FONCTION 1".

What these tests should pin down is that a list on the sheet holds its own items and then stops. The rule rests on the comma staying the separator. If the sheet ever changes to another one, the rows with two or more items stop matching, so SHEET_HOLDS inside the macro fails loudly and the check for overrunning lists cannot quietly lose its meaning. The sheet itself should need no correction: the byte values and words I expect are the ones the existing cases already use.

@@ -31,7 +31,26 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The rows of `rows` whose list goes on in `text` after the last item expected. The sheet parts the
+// items of a list with ", ", so a row followed by a comma holds an item too many.
+QStringList overrunning(const QString &text, const QStringList &rows)
+{
+    QStringList out;
+    for (const QString &row : rows)
+        if (text.contains(row + QLatin1Char(',')))
+            out << row;
+    return out;
+}
+
 } // namespace
+
+// SHEET_HOLDS for rows that end in a list: it also fails, by name, with the rows whose list goes on.
+#define SHEET_LISTS(text, rows)                                                                  \
+    do {                                                                                          \
+        SHEET_HOLDS((text), (rows));                                                              \
+        const QStringList overrun_ = overrunning((text), (rows));                                 \
+        QVERIFY2(overrun_.isEmpty(), qPrintable(QStringLiteral("goes on: ") + overrun_.join(" | "))); \
+    } while (false)
 
 // Each slot builds its own SheetBench, so no state carries from one case to the next. Each one
 // makes the sheet through the export or print path, reads the PDF's text back with
@@ -43,6 +62,8 @@
     void startUpSheet();
     void everyTypeAndOption_data();
     void everyTypeAndOption();
+    void everyListOfFunctionsAndLoops_data();
+    void everyListOfFunctionsAndLoops();
     void cardAbsentShowsNoCardValues();
     void unwritablePath_data();
     void unwritablePath();
@@ -170,6 +191,15 @@
     const QStringList expected = QStringList{
         "Fichier de données : site-A.dat",
         "ECS : Version du programme = 3.0 — N° de Série =020712345",
+        "Carte UP : PRESENTE",
+        "Alimentation Diffuseurs : AES Externe",
+        "Tempo UGA = 5 min.",
+        "SORTIE 12V : Réarmable",
+        "CODE NIVEAU 2 : AAAB",
+        "CODE NIVEAU 3 : CCCA",
+    };
+    // These rows end in a list, which must stop where the row does.
+    const QStringList lists = QStringList{
         "Boucle 1 Discrimination Aucune Aucune",
         "Boucle 2 Mode Alarme simple Immédiate 1",
         "Boucle 3 Double détection avec la boucle 4 Temporisée 2",
@@ -180,16 +210,71 @@
         "Boucle 8 Double détection avec la boucle 7 Aucune Aucune",
         "RELAIS 1 Alarme Boucle 1, Alarme Boucle 3",
         "RELAIS 2 Alarme Boucle 1, Alarme Boucle 8",
-        "Carte UP : PRESENTE",
-    } + functionRows + QStringList{
-        "Alimentation Diffuseurs : AES Externe",
-        "Tempo UGA = 5 min.",
-        "SORTIE 12V : Réarmable",
-        "CODE NIVEAU 2 : AAAB",
-        "CODE NIVEAU 3 : CCCA",
-    };
+    } + functionRows;
     SHEET_HOLDS(text, expected);
+    SHEET_LISTS(text, lists);
     QCOMPARE(SheetText::pdfPages(file), 1);
+}
+
+// Relay 2 always holds the loops that relay 1 leaves out, so ticking and unticking every box makes
+// the two relays exchange their lists.
+void SheetPdfTest::everyListOfFunctionsAndLoops_data()
+{
+    QTest::addColumn<int>("delay");         // the delay bits, the same for every loop
+    QTest::addColumn<QString>("delayWord");
+    QTest::addColumn<int>("relay1");        // relay 1's byte; relay 2 has its complement
+    QTest::addColumn<QString>("inRelay1");
+    QTest::addColumn<QString>("inRelay2");
+
+    QTest::newRow("no delay, every other loop")
+        << 0 << "Aucune" << 0x55
+        << "Alarme Boucle 1, Alarme Boucle 3, Alarme Boucle 5, Alarme Boucle 7"
+        << "Alarme Boucle 2, Alarme Boucle 4, Alarme Boucle 6, Alarme Boucle 8";
+    QTest::newRow("immediate, first and last four loops")
+        << 1 << "Immédiate" << 0x0F
+        << "Alarme Boucle 1, Alarme Boucle 2, Alarme Boucle 3, Alarme Boucle 4"
+        << "Alarme Boucle 5, Alarme Boucle 6, Alarme Boucle 7, Alarme Boucle 8";
+    QTest::newRow("delayed, every other pair of loops")
+        << 2 << "Temporisée" << 0x33
+        << "Alarme Boucle 1, Alarme Boucle 2, Alarme Boucle 5, Alarme Boucle 6"
+        << "Alarme Boucle 3, Alarme Boucle 4, Alarme Boucle 7, Alarme Boucle 8";
+}
+
+void SheetPdfTest::everyListOfFunctionsAndLoops()
+{
+    QFETCH(int, delay);
+    QFETCH(QString, delayWord);
+    QFETCH(int, relay1);
+    QFETCH(QString, inRelay1);
+    QFETCH(QString, inRelay2);
+
+    // Bits 4, 8 and 16 are functions 1, 2 and 3: the eight loops show their eight combinations.
+    const QStringList functions{"Aucune", "1", "2", "1, 2", "3", "1, 3", "2, 3", "1, 2, 3"};
+    SheetBench b;
+    PanelConfig &c = b.session.config;
+    c.AlarmModes = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QStringList loops;
+    for (int n = 0; n < 8; ++n) {
+        c.CommandMatrix[n] = std::uint8_t(delay | (n << 2));
+        loops << QStringLiteral("Boucle %1 Mode Alarme simple %2 %3").arg(n + 1).arg(delayWord, functions[n]);
+    }
+    c.RelayMatrix = {std::uint8_t(relay1), std::uint8_t(~relay1), 0};
+    b.window.showConfiguration();
+
+    const QString first = b.path(QStringLiteral("avant.pdf"));
+    b.exportTo(first);
+    const QString firstText = SheetText::pdfText(first);
+    const QStringList firstRows = loops + QStringList{"RELAIS 1 " + inRelay1, "RELAIS 2 " + inRelay2};
+    SHEET_LISTS(firstText, firstRows);
+
+    // Every box changes state once; the loops' own rows must not move.
+    for (int k = 0; k < 16; ++k)
+        b.window.Check_Alb[k]->click();
+    const QString second = b.path(QStringLiteral("apres.pdf"));
+    b.exportTo(second);
+    const QString secondText = SheetText::pdfText(second);
+    const QStringList secondRows = loops + QStringList{"RELAIS 1 " + inRelay2, "RELAIS 2 " + inRelay1};
+    SHEET_LISTS(secondText, secondRows);
 }
 
 void SheetPdfTest::cardAbsentShowsNoCardValues()
@@ -198,6 +283,8 @@
     // A tempo is held on purpose, so that its absence from the sheet below shows that absent-card
     // values are dropped rather than empty.
     b.session.config.UgaTempo = 7;
+    // Relay 2 loop 5: the relays do not belong to the card, so their loops stay on the sheet.
+    b.window.Check_Alb[12]->click();
     // Up_Option[0] declares the card absent, as the "ABSENTE" row shows. The loop rows then stop
     // at the mode, with no delay or function column.
     b.window.Up_Option[0]->click();
@@ -211,6 +298,8 @@
     rows << "Carte UP : ABSENTE" << "sans objet, carte UP absente" << "SORTIE 12V : Permanente"
          << "RELAIS 1 Aucune boucle";
     SHEET_HOLDS(text, rows);
+    const QStringList relay2{"RELAIS 2 Alarme Boucle 5"};
+    SHEET_LISTS(text, relay2);
     // The hidden frames still hold their values; none of them may reach the sheet.
     for (const char *stale : {"Temporisée", "Rupture Sans Contrôle", "FONCTION 1", "AES Interne",
                               "Tempo UGA =", "1, 2, 3", "Commande UGA"})
